The weapon ladder tests sample only a few group sizes and often stop as soon as one move has succeeded. A tier boundary that is off by one, a skinned top weapon that is ignored at boot, or a won skin that breaks the next move could pass unnoticed. Please cover group sizes from 1 to 16 in both directions, losses that land exactly on a tier's minimum and one below it, jumps to a chosen tier, the stored choice for the top weapon, and continued play after a skin swap. The existing checks must stay.

The ladder has few rules, and each is about an exact number. `GunManager` documents them: tier 0 has no minimum, every higher tier has a minimum one above the capacity of the tier below it, and the group never exceeds the capacity of the highest tier the level allows. With the fixture's capacities of 5, 10 and 16, the minimums are 0, 6 and 11. Mistakes in such rules tend to sit at the boundary itself, so that is where the tests need to look.

The test for a large loss ends with 3 stickmen and a single signal for tier 0. That result is well clear of both upper minimums, so it says little about the comparison that triggers a move. If the program moved the group down at the minimum instead of below it, a group that falls to 3 would still reach the bottom tier and the test would still pass.

The stored selection test has a similar gap. After `Init` it compares the written record and the name of `guns->guns[1]`, but it never looks at the weapon in the top tier. A record that selects the skin for the third weapon could be written back correctly while the plain weapon is built, and these checks would not notice.

The skin tests mostly examine the state right after the swap. The test for the current tier ends once the stickmen are known to have survived, and the test for a higher tier ends at 11 held. Neither makes the group move again, although the replacement gun must take part in the ladder from then on. A wrong minimum on the won top weapon would only show at the next loss.

I could add a few literal assertions to each test, but the same four or five facts matter after every move. I therefore prefer one check, `ExpectGroup`, which takes the expected tier and count. It confirms the current index, that the current gun is the entry at that index, the number held, and that the count lies between the tier's minimum and its capacity. It also requires every stickman to be alive and to hang below the gun that holds it.

For that last condition I use `IsChildOf` on the gun's transform instead of comparing each stickman's parent with its dummy's parent. It expresses what matters after a move, namely that nobody was left under the old gun, and it does not depend on how a template arranges its slots below the gun. The finer comparison with a slot's parent can stay in the tests that already make it.

The ladder rules get a check of their own, `ExpectLadderRules`, because they should hold after any `Init`, whichever templates were used. It derives each minimum from the capacity of the tier below and requires the tiers to start empty. It also asks `Capacity` for index -1 and for the index just past the end, where the header promises 0. The boot test keeps its literal numbers, so the derived rule does not replace the fixed values.

With these helpers, the main new case walks through all the counts. One stickman joins at a time from 1 to 16, and then one leaves at a time down to 1. The expected tier comes from the literal limits 5 and 10 in `TierFor`, not from the program's own capacities, so a wrong capacity cannot hide itself. On the way up the signals must be 1 and 2, and on the way down 1 and 0.

While climbing, I also compare the held list with the stickmen in the order they joined, and I require the lower tiers to be empty. That catches a move that drops, duplicates or reorders a member while the count still looks right. On the way down I do not check which stickman leaves, since the tier rules do not depend on it.

A table covers larger losses around the minimums. Take 16 stickmen in the top tier. Losing 5 leaves 11, which equals the minimum, so the group must stay in tier 2 and raise no signal. Losing 6 leaves 10, so it must land in tier 1 with the single signal 1. Losing 10 leaves 6, exactly the middle tier's minimum, and losing 11 leaves 5, which belongs in tier 0. A group of 10 gets the same pair of cases, with losses of 4 and 5. Each row also checks that the capsule has the length of the tier that holds the group.

`MoveToTier` is meant for the headless driver and for tests, so a case for it belongs here. Its contract says that it fills the chosen tier, which gives 10 for tier 1 and 16 for tier 2. For a lower tier it promises only to shed stickmen down to it. I therefore require a non-empty group within the bottom tier's limits, without fixing a number that the contract does not state.

For the stored selection, take the record with weapon flags 0, 0, 1 and matching unlock flags. Today the only name compared is the middle one, "Medium", so a plain top weapon would go unnoticed. With a further field per case, the third tier must be "Large Skin" exactly when its flag is set. I give this field a default of false, so the existing rows keep their meaning. I also add a row with both upper flags set, and a short record that keeps its 1 when it is extended.

The skin tests then continue with play. After the swap in the middle tier, 7 minus 2 is 5, so the group must drop to tier 0. After winning the top weapon, 11 minus 1 is 10, so it must drop to tier 1, which also confirms the minimum of 11. After the bottom gun is replaced, two more stickmen take 4 to 6 and carry the group up out of the new gun. I make no assumption about the capacities of the skinned middle and top templates beyond the counts they already hold.

The last case matters where more guns are built than the level allows. With 10 held and a skinned gun waiting above, one more stickman must not carry the group into that gun, so the test collects one and expects tier 1 with 10 again. In the table, every row clears the ladder before `Init`, because the tiers and the current index outlive a case. Inside the loops I wrap the group check in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test at once instead of causing a string of follow-on failures.

@@ -16,8 +16,57 @@
 // ladder is built, by Boot or, in the looping tests, by guns->Init alone. Stickmen come in through
 // Collect and leave through LooseStickmen on the current gun, and the outcome is read from the
 // manager and from the signals and log lines the fixture records. The loops call ClearLadder
-// before each Init, because the tiers and the current index outlive a case.
-class GunManagerTest : public GunFixture {};
+// before each Init, because the tiers and the current index outlive a case. The start stickmen, the
+// gifts for a won skin and MoveToTier bring in stickmen that the manager spawns itself.
+class GunManagerTest : public GunFixture {
+ protected:
+  /// The tier that holds a group of `count` on the fixture's ladder of 5, 10 and 16 slots. Written
+  /// with literals, so that a wrong capacity in the program cannot hide itself.
+  static int TierFor(int count) { return count <= 5 ? 0 : count <= 10 ? 1 : 2; }
+
+  /// The rules every ladder keeps right after Init, whatever templates it was built from.
+  void ExpectLadderRules() {
+    const int tiers = static_cast<int>(guns->guns.size());
+    for (int i = 0; i < tiers; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ladder rules of tier " << i);
+      const Ref<Gun>& tier = guns->guns[i];
+      ASSERT_TRUE(tier);
+      EXPECT_EQ(guns->Capacity(i), tier->capacity());
+      EXPECT_EQ(tier->minStickmenCount, i == 0 ? 0 : guns->Capacity(i - 1) + 1);
+      EXPECT_EQ(tier->transform().parent(), &guns->transform());
+      EXPECT_TRUE(tier->collectedStickmen.empty());
+    }
+    // Outside the ladder there is no room at all.
+    EXPECT_EQ(guns->Capacity(-1), 0);
+    EXPECT_EQ(guns->Capacity(tiers), 0);
+  }
+
+  /// The group is `count` strong in tier `tier`, within the limits of that tier, and each of its
+  /// stickmen is alive and hangs below the gun that holds it.
+  void ExpectGroup(int tier, int count) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << count << " stickmen in tier " << tier);
+    ASSERT_LT(static_cast<size_t>(tier), guns->guns.size());
+    ASSERT_NE(gun(), nullptr);
+    EXPECT_EQ(guns->currentGunIndex, tier);
+    EXPECT_EQ(gun(), guns->guns[tier].Get());
+    ASSERT_EQ(held(), count);
+    EXPECT_GE(count, gun()->minStickmenCount);
+    EXPECT_LE(count, gun()->capacity());
+    for (int i = 0; i < count; ++i) {
+      const Ref<CollectableStickman>& s = gun()->collectedStickmen[i];
+      ASSERT_TRUE(s) << "slot " << i;
+      EXPECT_TRUE(s->transform().IsChildOf(gun()->transform())) << "slot " << i;
+    }
+  }
+
+  /// The capsule is as long as the weapon of tier `tier` and lies half of that ahead. Holds once the
+  /// group has changed tiers.
+  void ExpectCapsuleOfTier(int tier) {
+    const float length = static_cast<float>(guns->weponLenghts[tier]);
+    EXPECT_EQ(capsule->height(), length) << "tier " << tier;
+    EXPECT_EQ(capsule->center().z, length / 2) << "tier " << tier;
+  }
+};
 
 TEST_F(GunManagerTest, BootBuildsTheLadderAndWritesAFreshRecord) {
   Boot();
@@ -33,6 +82,7 @@
     EXPECT_EQ(guns->guns[i]->minStickmenCount, minimums[i]) << "tier " << i;
     EXPECT_EQ(guns->guns[i]->transform().parent(), &guns->transform());
   }
+  ExpectLadderRules();
   EXPECT_EQ(gun(), guns->guns[0].Get());
   EXPECT_EQ(guns->currentGunIndex, 0);
   EXPECT_EQ(guns->maxCollectableStickmanCount, 16);
@@ -89,6 +139,84 @@
   EXPECT_THAT(gunChanges, ElementsAre(0));
 }
 
+// Every count of the ladder, from 1 to 16 and back to 1, so that each boundary is crossed in both
+// directions by a single stickman.
+TEST_F(GunManagerTest, TheTierFollowsTheCountOneStickmanAtATime) {
+  Boot();
+  std::vector<Ref<CollectableStickman>> joined;
+  for (int count = 1; count <= 16; ++count) {
+    CollectableStickman* next = NewStickman();
+    next->Interract(guns->transform());
+    joined.push_back(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(TierFor(count), count));
+    // A move hands over the whole group in the order of joining and leaves nobody behind.
+    EXPECT_EQ(gun()->collectedStickmen, joined) << "at " << count;
+    for (int below = 0; below < guns->currentGunIndex; ++below) {
+      EXPECT_TRUE(guns->guns[below]->collectedStickmen.empty()) << "tier " << below << " at " << count;
+    }
+  }
+  EXPECT_THAT(gunChanges, ElementsAre(1, 2));
+  ExpectCapsuleOfTier(2);
+
+  gunChanges.clear();
+  // Stops at one stickman: losing the last one ends the run, which is not the ladder's business.
+  for (int count = 15; count >= 1; --count) {
+    gun()->LooseStickmen(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(TierFor(count), count));
+  }
+  EXPECT_THAT(gunChanges, ElementsAre(1, 0));
+  ExpectCapsuleOfTier(0);
+}
+
+// A tier is kept at its minimum and left one below it. The minimums are 6 and 11.
+TEST_F(GunManagerTest, ALossDownToTheMinimumKeepsTheTier) {
+  struct Case {
+    int collected;
+    int lost;
+    int tier;
+    std::vector<int> signals;
+  } cases[] = {
+      {16, 5, 2, {}},    // 11 left, the minimum of the top tier
+      {16, 6, 1, {1}},   // 10 left, which fills the middle tier
+      {16, 10, 1, {1}},  // 6 left, the minimum of the middle tier
+      {16, 11, 0, {0}},  // 5 left, which fills the bottom tier
+      {10, 4, 1, {}},
+      {10, 5, 0, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.collected << " collected, " << c.lost << " lost");
+    ClearLadder();
+    guns->Init();
+    Collect(c.collected);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(TierFor(c.collected), c.collected));
+    // Drops the signals of the way up.
+    gunChanges.clear();
+    gun()->LooseStickmen(c.lost);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(c.tier, c.collected - c.lost));
+    EXPECT_EQ(gunChanges, c.signals);
+    // Every case starts above the bottom tier, so the capsule has been resized at least once.
+    ExpectCapsuleOfTier(c.tier);
+  }
+}
+
+TEST_F(GunManagerTest, MoveToTierFillsAHigherTierAndShedsDownToALowerOne) {
+  Boot();
+  guns->MoveToTier(1);
+  ExpectGroup(1, 10);
+  ExpectCapsuleOfTier(1);
+  guns->MoveToTier(2);
+  ExpectGroup(2, 16);
+  ExpectCapsuleOfTier(2);
+  ASSERT_THAT(gunChanges, ElementsAre(1, 2));
+
+  // Only the tier is promised on the way down, so any count that the bottom tier can hold will do.
+  guns->MoveToTier(0);
+  EXPECT_GT(held(), 0);
+  ExpectGroup(0, held());
+  ExpectCapsuleOfTier(0);
+  EXPECT_EQ(gunChanges.back(), 0);
+}
+
 TEST_F(GunManagerTest, AStickmanBeyondTheTopTierIsACoin) {
   Boot();
   Collect(16);
@@ -127,6 +255,7 @@
     const char* written;
     const char* tier1Name;
     bool logged;
+    bool tier2Skinned = false;
   } cases[] = {
       {R"({"weaponFlags":[0],"isSkinUnlockedFlags":[1]})", R"({"weaponFlags":[0,0,0],"isSkinUnlockedFlags":[1,0,0]})",
        "Medium", false},
@@ -142,6 +271,14 @@
       {R"({"weaponFlags":["a"],"isSkinUnlockedFlags":[0]})", R"({"weaponFlags":[0,0,0],"isSkinUnlockedFlags":[0,0,0]})",
        "Medium", true},
       {R"({"weaponFlags":[0,1,0]})", R"({"weaponFlags":[0,0,0],"isSkinUnlockedFlags":[0,0,0]})", "Medium", true},
+      // The top tier obeys its own flag, alone or together with the middle one.
+      {R"({"weaponFlags":[0,0,1],"isSkinUnlockedFlags":[0,0,1]})",
+       R"({"weaponFlags":[0,0,1],"isSkinUnlockedFlags":[0,0,1]})", "Medium", false, true},
+      {R"({"weaponFlags":[0,1,1],"isSkinUnlockedFlags":[0,1,1]})",
+       R"({"weaponFlags":[0,1,1],"isSkinUnlockedFlags":[0,1,1]})", "Medium Skin", false, true},
+      // Extending a short record keeps the choice it already holds.
+      {R"({"weaponFlags":[0,1],"isSkinUnlockedFlags":[0,1]})",
+       R"({"weaponFlags":[0,1,0],"isSkinUnlockedFlags":[0,1,0]})", "Medium Skin", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -155,6 +292,8 @@
     // A weapon flag of 1 picks the skinned template for that tier. The flag 2 in the fourth case
     // reads as 0, so the plain weapon is made.
     EXPECT_EQ(guns->guns[1]->gunName, c.tier1Name);
+    EXPECT_EQ(guns->guns[2]->gunName == "Large Skin", c.tier2Skinned) << guns->guns[2]->gunName;
+    ExpectLadderRules();
     // One error covers the whole record, however many entries are bad. A record that is merely too
     // short is extended without an error.
     EXPECT_EQ(Count(errors, "WeaponSelectionData"), c.logged ? 1 : 0);
@@ -194,6 +333,7 @@
     EXPECT_GE(Count(errors, c.error), 1) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(guns->maxGunIndex, static_cast<int>(c.tiers) - 1);
     EXPECT_EQ(guns->maxCollectableStickmanCount, guns->Capacity(guns->maxGunIndex));
+    ExpectLadderRules();
     Collect(guns->maxCollectableStickmanCount + 1);  // one over: a coin, never a crash
     EXPECT_EQ(held(), guns->maxCollectableStickmanCount);
     EXPECT_EQ(guns->currentGunIndex, guns->maxGunIndex);
@@ -222,6 +362,11 @@
   // The new gun takes over the minimum of the tier it replaces.
   EXPECT_EQ(gun()->minStickmenCount, 6);
   for (const Ref<CollectableStickman>& s : before) EXPECT_TRUE(s) << "the stickmen survive the swap";
+  ExpectGroup(1, 7);
+  // 7 - 2 = 5 is below the minimum taken over, so the new gun gives the group up like the old one.
+  gun()->LooseStickmen(2);
+  ExpectGroup(0, 5);
+  ExpectCapsuleOfTier(0);
 }
 
 // Winning a higher tier moves the group there at once. The two stickmen held need 11 - 2 = 9 gifts
@@ -233,6 +378,13 @@
   EXPECT_EQ(guns->currentGunIndex, 2);
   EXPECT_EQ(gun()->gunName, "Large Skin");
   EXPECT_EQ(held(), 11) << "gifts up to the first count of the won tier";
+  EXPECT_EQ(gun()->minStickmenCount, 11);
+  ExpectGroup(2, 11);
+  // The gifts reach the minimum and no further, so a single loss costs the won tier. The group
+  // comes down into the middle tier, which it skipped on the way up.
+  gun()->LooseStickmen(1);
+  ExpectGroup(1, 10);
+  ExpectCapsuleOfTier(1);
 }
 
 TEST_F(GunManagerTest, ASkinForALowerTierWaitsInTheLadder) {
@@ -251,6 +403,11 @@
   gun()->LooseStickmen(3);
   EXPECT_EQ(gun(), guns->guns[0].Get()) << "coming down, the group takes the new tier";
   EXPECT_EQ(held(), 4);
+  ExpectGroup(0, 4);
+  // The fifth stickman fills the new bottom gun and the sixth moves the group up out of it.
+  Collect(2);
+  ExpectGroup(1, 6);
+  EXPECT_EQ(gun(), holder.Get()) << "going up, the group returns to its old gun";
 }
 
 TEST_F(GunManagerTest, GiftsForASkinAboveTheLevelsTopStopAtTheGroupsMost) {
@@ -266,6 +423,11 @@
   EXPECT_EQ(guns->currentGunIndex, 1);
   EXPECT_EQ(gun(), guns->guns[1].Get()) << "the group keeps its tier";
   EXPECT_EQ(guns->guns[2]->gunName, "Large Skin");
+  ExpectGroup(1, 10);
+  // The won gun stands above the full tier, but the level does not allow it: one more stickman
+  // does not carry the group there.
+  Collect(1);
+  ExpectGroup(1, 10);
 }
 
 }  // namespace
